A send is reported as finished too early. The wait after a byte watches only the driver's output queue, and that queue reads empty while the byte is still in the UART or going out on the wire. At 110 baud a character takes about a tenth of a second, so a program is told that the transmitter is empty well before it is.

The queue should not read as empty until the byte has left, as far as the driver or the line's settings can tell. The send's existing time limit still covers the longer wait. Pseudo-terminals should answer as promptly as they do today.

`queued` asks the kernel one question, `TIOCOUTQ`, and returns the count or 0. The front's send uses it to decide when a byte is gone: it calls `write_byte`, loops with `nap_ms` while `queued(p) > 0`, and can then report `THR_EMPTY | TSR_EMPTY`. The second of those flags says that the shift register is empty, which is a statement about hardware that `TIOCOUTQ` does not cover.

On Linux, the count for a built-in UART is what sits in the driver's software buffer. Once the driver moves a byte into the chip's FIFO, the count drops to 0, although the byte has yet to be shifted out. With one byte per send this happens almost at once, so the loop probably ends on its first or second look. USB adapters have a similar gap, because the adapter has a buffer of its own.

The best source is the driver itself. Linux has `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. Where the ioctl succeeds I take its answer as final, since it also covers bytes left in the FIFO from earlier sends. This is shared Unix code, so the query has to compile away where either macro is missing. `sys/ioctl.h` is already included for `TIOCOUTQ`, so no new header is needed.

Many drivers do not implement that ioctl, so a fallback is worth having. A byte cannot have left the line sooner than one character time after the kernel took it. The parameter byte given to `set_line` fixes that time, because `bios::line_settings` gives the baud rate, data bits, parity and stop bits. I therefore remember the character time per descriptor when the line is set, and in `write_byte` I note the earliest moment at which the byte can be gone. This is a lower bound and not a measurement: an adapter with extra latency may still be sending afterwards, but the answer is no longer given while the byte is certainly in flight.

I consider `tcdrain` and reject it. It blocks with no deadline, and this layer promises that nothing waits for ever on a stuck line. Sleeping for a character time inside `write_byte` is also wrong, because it would delay the caller even where the driver can answer and would ignore the deadline. Keeping the knowledge behind `queued` leaves the front's polling loop and its one-second limit in charge.

Take parameter byte 0x03, which is 110 baud, no parity, one stop bit and eight data bits. That makes 10 bits, or about 90.9 ms. If the byte is accepted when `now_ms()` gives 5000 and the driver's buffer is already empty, the present `queued` returns 0 immediately. With the fallback, `character_ms` gives 10000 / 110 + 2 = 92, so `queued` returns 1 until the clock reads 5092 and 0 from then on. For 0xE3, which is 9600 baud with the same framing, the figure is 10000 / 9600 + 2 = 3 ms, which hardly shows.

The 2 in that formula needs its reason stated. The integer division rounds down, so one millisecond restores the fraction. `now_ms` also drops its own fraction, so two readings can differ by up to a millisecond more than the time that really passed. The second millisecond covers that. The slowest framing, 12 bits at 110 baud, comes to 111 ms, which fits easily into a one-second limit.

Pseudo-terminals need care, because they have no wire and tests very likely rely on them. A pty has no modem lines, so `TIOCMGET` fails on it, and I record a pace only when that call succeeds. `TIOCSERGETLSR` fails there as well, so a pty has neither source and an empty queue still reads as 0 at once. A serial driver without `TIOCMGET` loses the estimate too and, unless it answers `TIOCSERGETLSR`, behaves as it does now, and so does a line that has been written to without a `set_line` first.

The remembered values live in a small array with one slot for each port in the table, and a descriptor of -1 marks a free slot. If more descriptors than that are ever set, the extra ones simply get no estimate. `close_port` must free the slot before it closes the descriptor, because the kernel reuses descriptor numbers and a new port must not inherit an old pace. Setting a line again updates the character time but keeps `busy_until`, so a byte already under way is not forgotten.

A failed `TIOCOUTQ` must still read as an empty queue, so `queued` returns 0 before it consults anything else. Callers will notice that a send can last about a character longer, and that a send whose limit runs out while the byte is still going out probably reports a time-out where it used to report success. A driver that answers `TIOCSERGETLSR` but never sets the empty bit would turn every send into a time-out. I expect that to be rare, but it still has to be checked on the adapters that matter.

A test on a pty should set the line to 0x03, write a byte, and expect `queued` to give 0 immediately once the queue itself is empty. It should also close and reopen a port to confirm that no state carries over. The timing itself needs a real port: after a byte at 110 baud, `queued` should stay above 0 for roughly 90 ms and then fall to 0.

@@ -1,4 +1,4 @@
-// The serial primitives of the common front over termios: open and check a port, set it, hand it a byte, watch its queue.
+// The serial primitives of the common front over termios: open and check a port, set it, hand it a byte, watch it leave.
 #include "backend.h"
 #include "posix_layer.h"
 
@@ -29,6 +29,60 @@
     nanosleep(&nap, nullptr);
 }
 
+namespace {
+
+// How long a character takes on a line set_line has set, for drivers that cannot say when their
+// transmitter is empty. One slot a port; fd -1 marks a free one.
+struct Pace {
+    int fd = -1;
+    int char_ms = 0;
+    int64_t busy_until = 0; // the last byte cannot have left before this
+};
+Pace paces[bios::PORT_COUNT];
+
+Pace *pace_of(int fd)
+{
+    for (Pace &pace : paces)
+        if (pace.fd == fd)
+            return &pace;
+    return nullptr;
+}
+
+int character_ms(unsigned char param)
+{
+    bios::LineSettings s = bios::line_settings(param);
+    unsigned bits = 1 + s.data_bits + (s.parity == 'N' ? 0 : 1) + s.stop_bits;
+    // One more to round up, and one for the fraction now_ms drops.
+    return static_cast<int>(bits * 1000 / s.baud + 2);
+}
+
+void note_pace(int fd, unsigned char param)
+{
+    Pace *pace = pace_of(fd);
+    if (pace == nullptr)
+        pace = pace_of(-1);
+    int lines;
+    // No modem lines, no wire: a pty's bytes are gone as soon as they are written.
+    if (pace == nullptr || ioctl(fd, TIOCMGET, &lines) != 0)
+        return;
+    pace->fd = fd;
+    pace->char_ms = character_ms(param);
+}
+
+// Whether a byte the driver's queue no longer counts is still on its way out.
+bool still_sending(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int lsr = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
+        return (lsr & TIOCSER_TEMT) == 0;
+#endif
+    const Pace *pace = pace_of(fd);
+    return pace != nullptr && now_ms() < pace->busy_until;
+}
+
+} // namespace
+
 Port open_port(int port, PortStory *story)
 {
     const char *path = posixbios::port_path(port);
@@ -45,7 +99,10 @@
     auto fd = static_cast<int>(p);
     struct termios t;
     // TCSANOW does not wait for queued output, which a stuck line might never send.
-    return tcgetattr(fd, &t) == 0 && posixbios::line_termios(param, &t) && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcgetattr(fd, &t) != 0 || !posixbios::line_termios(param, &t) || tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    note_pace(fd, param);
+    return true;
 }
 
 bool write_byte(Port p, unsigned char byte, int64_t deadline)
@@ -55,8 +112,11 @@
         // Tried before the deadline is looked at, so a late call still gets one attempt. Success
         // means the kernel took the byte, not that it left the line.
         ssize_t n = write(fd, &byte, 1);
-        if (n == 1)
+        if (n == 1) {
+            if (Pace *pace = pace_of(fd))
+                pace->busy_until = now_ms() + pace->char_ms;
             return true;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
@@ -76,9 +136,15 @@
 
 long queued(Port p)
 {
+    auto fd = static_cast<int>(p);
     int n = 0;
     // A failed query reads as an empty queue.
-    return ioctl(static_cast<int>(p), TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0)
+        return 0;
+    if (n > 0)
+        return n;
+    // The count leaves out what the hardware has taken: that reads as one byte until it is sent.
+    return still_sending(fd) ? 1 : 0;
 }
 
 unsigned modem_lines(Port p)
@@ -93,7 +159,11 @@
 
 void close_port(Port p)
 {
-    posixbios::port_close(static_cast<int>(p));
+    auto fd = static_cast<int>(p);
+    // Forgotten first: the next port opened may get the same descriptor.
+    if (Pace *pace = pace_of(fd))
+        *pace = Pace();
+    posixbios::port_close(fd);
 }
 
 } // namespace backend
